The gallery's list groups leave out several things the list controls can do. No list box shows a multiple selection where a plain click toggles one item, and none shows owner-drawn rows of differing heights. No combo box drops a list longer than the default, and none starts with nothing chosen. Anyone checking these behaviours by eye has nowhere to look. Please add an example of each, labelled like the others, in the existing list box and combo box groups. The present examples should keep their places and look; the two groups may grow taller to make room.

The list box group is created with a height of 206, and its last pair of lists ends at 198. The combo box group is created with a height of 92, and its last pair ends at 86. Both groups are therefore full, and four more examples need a new row in each. The control headers already declare everything these examples need: SetExtendedSelect, lbOwnerDrawVariable with MeasureItem, SetDropDownCount, and an item index of -1 for no choice. What is missing is the code here that uses them.

I follow the spacing that the groups already have. In the list box group, the label of one row starts at 6 and that of the next at 108, so a row takes 102 pixels. A third row then has labels from 210 to 224 and lists from 226 to 300, and the group becomes 308 high, which keeps the 8 pixels below the last list. In the combo box group a row takes 44 pixels. The new labels run from 94 to 108, the combo boxes from 110 to 130, and the height becomes 136, which again leaves 6 pixels.

Each function returns box->BoundsRect().Bottom, so the value follows the new height without further work. For the same Top, ListBoxes should return a value 102 greater than today, and ComboBoxes one 44 greater. The caller probably uses that value to place whatever comes below, in which case those groups move down by themselves. Any stored picture of the whole gallery would have to be renewed, and that still has to be checked. The alternative is to squeeze the new lists into the existing heights, but that would shrink or move the present examples, which should stay as they are.

The toggling list needs two settings. SetMultiSelect(true) allows several selected items, and SetExtendedSelect(false) switches off the extended mode, which the header says is on by default. With it off, a click toggles an item. I fill the list with text attributes such as Bold and Italic, because these are choices that people do combine freely. Indices 0 and 2 start selected, which are Bold and Underline. A gap between the two shows at first sight that this is not a single selection or a range.

For rows of differing height, the list must have the style lbOwnerDrawVariable and must answer a height for each row. I can do this through the OnMeasureItem event or by overriding MeasureItem in a small descendant. I choose the descendant, because TColumnsListBox in this file already shows that pattern, and because the signature of MeasureItem stands in the list box header. The descendant also overrides DrawItem, so its measuring and its drawing sit together, and the group function only has to set the style and the items.

The new list can show the same colour names as the fixed-height one, and then it needs the same drawing. At present that drawing sits in the OnDrawItem lambda, which captures colours and uses it for both the canvas and the text. Copying the body would leave two tables of swatches to keep in step. I move the body into a local function, DrawColourRow, that takes the list, the index and the row rectangle. The lambda shrinks to one call, and DrawItem in the descendant makes the same call with itself as the list.

The fixed-height list must look exactly as it does now. Its first row, taken as running from 0 to 17, has a swatch from 3 to 17 across and from 3 to 14 down, and its text starts at 22, 2. The moved code uses the same offsets from the rectangle, the same Index % 5 lookup and the same initial fill of the whole row. The result is therefore identical, pixel for pixel.

For the variable list, I let the height be 17 + 5 * Index. The five rows are then 17, 22, 27, 32 and 37 high, so the difference is plain, and each is far below the MaxItemHeight of 255. Blue, at index 2, runs from 39 to 66 while the list is not scrolled. Its swatch runs from 42 to 63 down, and its text starts at 41. The swatch grows with the row because its bottom edge is taken from R.Bottom, so the varying height shows in the colours as well as in the spacing.

The height depends on the index alone, not on the item's text. This way MeasureItem does not rely on the text being readable at the moment the row is measured, and I do not have to find out when that is. I set the style before filling the items, as the fixed-height list does, so the rows are probably measured as they arrive. The rows add up to 135 pixels and the list is 74 high, so it also shows scrolling over uneven rows. Green, at index 1, ends at 39 and is therefore in sight when selected.

The longer combo box takes its items from the existing months through SetItems, which avoids a second loop. SetDropDownCount(12) lets its list show twelve rows before it scrolls, where the header gives 8 as the default. The two labels then differ in the number of rows, and the two combo boxes can be compared directly. I choose index 11, Month 12, which is the last row that fits in the dropped list when it starts at the top.

The last combo box has the style csDropDownList and an item index of -1. That value is probably already in force after the items are filled, but I set it explicitly, because the empty face is the point of the example and should not look like an oversight. It offers the same spacings as the first two combo boxes, so a user can pick one and see the face fill.

A test should pin down the returned bottoms, 102 and 44 greater than before for the same Top. It should also check that items 0 and 2 of the toggling list are selected and item 1 is not. For the variable list, ItemRect should give heights of 17, 22, 27, 32 and 37. For the combo boxes, the DropDownCount of 12 and the ItemIndex values of 11 and -1 are enough. The fixed-height colour list deserves a comparison of its drawn pixels before and after, since its drawing code moves.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace vex;
+
+// Draws a row of a list of colour names: a swatch of the colour, then the name.
+void DrawColourRow(TCustomListBox& List, int32_t Index, const TRect& R) {
+    static const TColor swatches[] = {clRed, clGreen, clBlue, clTeal, clOlive};
+    TCanvas& canvas = List.Canvas();
+    // The whole row is filled first so that nothing of an earlier drawing of it stays.
+    canvas.FillRect(R);
+    TBrush swatch;
+    // Index % 5 keeps the lookup inside the five swatches. The swatch runs from 3 to 17 across
+    // and is inset 3 pixels top and bottom; the text starts at 22, past its right edge.
+    swatch.SetColor(swatches[Index % 5]);
+    canvas.FillRect(Rect(R.Left + 3, R.Top + 3, R.Left + 17, R.Bottom - 3), swatch);
+    canvas.TextOut(R.Left + 22, R.Top + 2, List.Items().Strings(Index));
+}
+
+// Colour names in rows that grow down the list, for the variable owner-drawn style.
+class TGrowingListBox : public TListBox {
+public:
+    using TListBox::TListBox;
+
+protected:
+    // The first row is as high as those of the fixed style's example, each next one 5 higher.
+    void MeasureItem(int32_t Index, int32_t& Height) override { Height = 17 + 5 * Index; }
+
+    void DrawItem(int32_t Index, TRect R, TOwnerDrawState) override {
+        DrawColourRow(*this, Index, R);
+    }
+};
 
 // Columns on tab stops, as a window of search results shows them.
 class TColumnsListBox : public TListBox {
@@ -30,7 +58,7 @@
 }  // namespace
 
 int ListBoxes(TForm* Form, int Left, int Top) {
-    TFramedPanel* box = AddGroup(Form, Left, Top, 206, "List boxes");
+    TFramedPanel* box = AddGroup(Form, Left, Top, 308, "List boxes");
     AddLabel(box, Rect(8, 6, 140, 20), "Sorted, one chosen");
     auto* folders = Add<TListBox>(box, Rect(8, 22, 140, 100));
     // Sorting reorders the items, so Junk is looked up by name. In sorted order it sits at index
@@ -57,16 +85,7 @@
     colours->Items().SetCommaText("Red,Green,Blue,Teal,Olive");
     colours->SetItemIndex(2);
     colours->OnDrawItem = [colours](TWinControl*, int32_t Index, TRect R, TOwnerDrawState) {
-        static const TColor swatches[] = {clRed, clGreen, clBlue, clTeal, clOlive};
-        TCanvas& canvas = colours->Canvas();
-        // The whole row is filled first so that nothing of an earlier drawing of it stays.
-        canvas.FillRect(R);
-        TBrush swatch;
-        // Index % 5 keeps the lookup inside the five swatches. The square runs from 3 to 17 across
-        // and is inset 3 pixels top and bottom; the text starts at 22, past its right edge.
-        swatch.SetColor(swatches[Index % 5]);
-        canvas.FillRect(Rect(R.Left + 3, R.Top + 3, R.Left + 17, R.Bottom - 3), swatch);
-        canvas.TextOut(R.Left + 22, R.Top + 2, colours->Items().Strings(Index));
+        DrawColourRow(*colours, Index, R);
     };
 
     AddLabel(box, Rect(152, 108, 290, 122), "Columns on tab stops");
@@ -75,11 +94,27 @@
     auto* results = Add<TColumnsListBox>(box, Rect(152, 124, 290, 198));
     results->SetTabWidth(30);
     results->Items().SetText("ann\tHello\nbob\tInvoice\neve\tWinner!\njoe\tLunch\n");
+
+    AddLabel(box, Rect(8, 210, 140, 224), "A click toggles");
+    auto* toggled = Add<TListBox>(box, Rect(8, 226, 140, 300));
+    // Without the extended selection, a plain click turns one item on or off.
+    toggled->SetMultiSelect(true);
+    toggled->SetExtendedSelect(false);
+    toggled->Items().SetCommaText("Bold,Italic,Underline,Strikeout,Hidden");
+    // Indices 0 and 2 select Bold and Underline.
+    for (int i : {0, 2})
+        toggled->SetSelected(i, true);
+
+    AddLabel(box, Rect(152, 210, 290, 224), "Rows of own height");
+    auto* growing = Add<TGrowingListBox>(box, Rect(152, 226, 290, 300));
+    growing->SetStyle(lbOwnerDrawVariable);
+    growing->Items().SetCommaText("Red,Green,Blue,Teal,Olive");
+    growing->SetItemIndex(1);
     return box->BoundsRect().Bottom;
 }
 
 int ComboBoxes(TForm* Form, int Left, int Top) {
-    TFramedPanel* box = AddGroup(Form, Left, Top, 92, "Combo boxes (a click drops the list)");
+    TFramedPanel* box = AddGroup(Form, Left, Top, 136, "Combo boxes (a click drops the list)");
     // Items with a space are quoted so that the space does not split them into two items.
     const char* spacings = "Single,\"1.5 Lines\",Double,\"At least\",Exactly,Multiple";
     AddLabel(box, Rect(8, 6, 140, 20), "Drop-down list");
@@ -108,6 +143,21 @@
     auto* fonts = Add<TComboBox>(box, Rect(152, 66, 290, 86));
     fonts->Items().SetCommaText("Arial,\"Courier New\",\"Times New Roman\",Verdana");
     fonts->SetText("Courier New");
+
+    AddLabel(box, Rect(8, 94, 140, 108), "Twenty months, 12 rows");
+    auto* longer = Add<TComboBox>(box, Rect(8, 110, 140, 130));
+    longer->SetStyle(csDropDownList);
+    // The dropped list shows 12 rows before it scrolls; the default is 8.
+    longer->SetDropDownCount(12);
+    longer->SetItems(months->Items());
+    longer->SetItemIndex(11);
+
+    AddLabel(box, Rect(152, 94, 290, 108), "Nothing chosen");
+    auto* unchosen = Add<TComboBox>(box, Rect(152, 110, 290, 130));
+    unchosen->SetStyle(csDropDownList);
+    unchosen->Items().SetCommaText(spacings);
+    // The face stays empty until an item is picked.
+    unchosen->SetItemIndex(-1);
     return box->BoundsRect().Bottom;
 }
 
